The two full-disk write tests repeat the same preamble: the root check with its skip message, opening the unit for a form, and writing records until a WRITE fails. The filler size is also written out in two places, and the code that reads records back mixes the formatted and unformatted layouts in one long function. A change to the scenario has to be made twice and can drift. Please state each of these steps once and make the two layouts readable separately. Every existing check must stay as strict as it is, and the tests must still skip without root.

Both tests in the FullDisk fixture begin identically. Each asks whether `mnt_` is empty and skips, loops over `forms`, unlinks the file, builds the same four OPEN keywords, opens the unit, and writes numbered records until the status is non-zero. The only differences are the unit number, 40 in one test and 41 in the other, and that the first test adds "after N records" to its status assertion.

That duplication matters because the preamble defines the scenario. The limit of 2000 records, the "replace" status and the FORM= and BUFFERED= keywords together decide what a full disk means to these tests. If someone adjusted one copy, the flush test and the close test would quietly exercise different situations, and nothing would point that out.

The skip belongs in `SetUp`. That is where the mount is attempted and where its failure is already recognised, because the branch clears `mnt_` and returns. Calling `GTEST_SKIP()` there gives the same message, and GoogleTest does not run a test body after `SetUp` has skipped. A third test added to this fixture would then get the skip without having to remember it. `mnt_.clear()` still has to come first, because `TearDown` runs even for a skipped test and uses the empty string to decide that there is nothing to unmount.

The filler is written in `SetUp` and again at the end of the first test's loop, both times as 24 * 1024 bytes of 'f'. The two must agree, or the forms after the first would meet a disk with a different amount of room. `free_space` already names the opposite action, so a `take_space` member beside it is the natural counterpart. Both callers use it, and the size stands in one place.

For the shared opening I want a free function, `write_until_full`, that takes the form, the unit, the path and a reference for the count. It sits after `write_record`, which it calls. Making it a member of the fixture would mean moving `Form` and the record helpers above the class, which is a lot of movement for no gain. Passing the path keeps it independent of `FullDisk`.

The count is an output parameter rather than a return value because GoogleTest's `ASSERT_` macros only work in functions returning void. I could return the count and use `EXPECT_` instead, but a failed OPEN would then be followed by writes to a unit that was never connected, and the failures after it would be noise. Keeping the assertions fatal preserves the way the present tests stop.

A fatal assertion inside a helper only leaves the helper, however, so the test would carry on with a meaningless count. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. On a failure the log gains one extra entry at the call site, which is useful since it shows which test was running. The `SCOPED_TRACE` with the form's name stays in the loop, so it covers failures inside the helper as well.

The helper keeps the "after N records" text, so the close test gains it too. That only shows when the assertion fails, and it helps there: a status of 0 after 2000 records means the disk never filled, while a wrong status after a few records means something else went wrong. The expected value, `msg::write_error`, does not change in either test.

The formatted or unformatted decision is made by a `std::strcmp` against "formatted" in both `write_record` and `records_of`. A small `formatted()` member on `Form` gives that comparison one home. I considered replacing the string with a bool, but the OPEN needs the FORM= text anyway, so there would be two fields to keep consistent. A member function leaves `Form` an aggregate, so the `constexpr` table can stay exactly as it is written.

`records_of` is the other awkward part. It reads the file, then holds one complete parser inside an `if` and a second one after it, each with its own position variable and loop. Splitting them into `lines_of` and `framed_records_of`, both working on the bytes, leaves `records_of` to load the file and choose. The two loops look alike, but one searches for a newline and the other trusts a length, so forcing them into one generic loop would hide more than it saves.

The unformatted parser also pushes "<torn>" from two branches: one when fewer than 8 bytes remain, and one when the remaining bytes do not cover the 8 marker bytes plus the length `n`. Since `n` starts at 0, a single comparison covers both, provided the length is only copied when at least 8 bytes are there. The guard on `memcpy` is essential, because otherwise a file ending in one or two stray bytes would be read past its end.

Take a tail of 6 bytes. Today 6 is less than 8, so the first branch pushes "<torn>" and stops. In the new form `n` stays 0, 6 is less than 8 + 0, and the same "<torn>" comes out. Now take a record of 60 bytes of which only 40 bytes, including the leading length, reached the file. Today the first test passes, `n` becomes 60, and 40 is less than 68, so the second branch pushes "<torn>". The new comparison sees the same 40 and 68 and gives the same answer. With all 68 bytes present neither version reports a tear, and both go on to compare the markers.

On the formatted side the behaviour is carried over as it is. A line " abc" followed by a newline gives "abc", an empty line gives an empty string, and a last piece without a newline is returned with "<torn>" in front of it. The tag matters because the close test probably relies on it to drop a partial last record before comparing the rest, so its spelling must not move.

No new case is needed, since the scenario and its expectations are the same. What has to hold is that the full loop still runs for each of the four forms with units 40 and 41, that the first test puts the filler back before the next form starts, and that a run without the right to mount still reports both tests as skipped with "needs root to mount a small tmpfs". The includes already cover everything used, and `<cstring>` is still needed for `strcmp` and `memcpy`.

@@ -32,14 +32,16 @@
         if (geteuid() != 0 || ::mkdir(mnt_.c_str(), 0700) != 0 ||
             ::system(("mount -t tmpfs -o size=64k tmpfs " + mnt_ + " 2>/dev/null").c_str()) != 0) {
             mnt_.clear();
-            return;
-        }
-        std::ofstream(mnt_ + "/filler") << std::string(24 * 1024, 'f');
+            GTEST_SKIP() << "needs root to mount a small tmpfs";
+        }
+        take_space();
     }
     void TearDown() override {
         if (!mnt_.empty()) (void)::system(("umount " + mnt_).c_str());
     }
     std::string file() const { return mnt_ + "/out"; }
+    // Writes the filler file, and removes it.
+    void take_space() { std::ofstream(mnt_ + "/filler") << std::string(24 * 1024, 'f'); }
     void free_space() { ASSERT_EQ(::unlink((mnt_ + "/filler").c_str()), 0); }
 
     kit::Scratch_Dir dir_{"write-fail"};
@@ -51,6 +53,8 @@
     const char *name;
     const char *form;      // FORM=
     const char *buffered;  // BUFFERED=
+
+    bool formatted() const { return std::strcmp(form, "formatted") == 0; }
 };
 
 constexpr Form forms[] = {
@@ -70,12 +74,65 @@
     kit::Stmt st(unit);
     st.flags.iostat();
     st.items.text(text).end();
-    return std::strcmp(f.form, "formatted") == 0 ? st.run(for_write_seq_lis) : st.run(for_write_seq);
+    return f.formatted() ? st.run(for_write_seq_lis) : st.run(for_write_seq);
+}
+
+// Connects the unit to a new file at `path` and writes records 0, 1, ...
+// until a WRITE reports the full disk; `written` receives the number of
+// records reported written before it. The unit stays connected.
+void write_until_full(const Form &f, int unit, const std::string &path, int &written) {
+    ::unlink(path.c_str());
+    kit::Keys k;
+    k.text(FOR_KEY_FILE, path).text(FOR_KEY_STATUS, "replace");
+    k.text(FOR_KEY_FORM, f.form).text(FOR_KEY_BUFFERED, f.buffered);
+    ASSERT_EQ(kit::open_unit(unit, k), 0);
+    written = 0;
+    int status = 0;
+    while (written < 2000 && (status = write_record(f, unit, record_text(written))) == 0) ++written;
+    ASSERT_EQ(status, msg::write_error) << "after " << written << " records";
 }
 
 int flush_unit(int unit) {
     For_Context ctx{};
     return for_flush(&ctx, unit, kit::Flags{}.iostat(), nullptr, nullptr);
+}
+
+// The records of list-directed output: a line each, without the blank that
+// starts it.
+std::vector<std::string> lines_of(const std::string &bytes) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t nl = bytes.find('\n', at);
+        if (nl == std::string::npos) {
+            out.push_back("<torn>" + bytes.substr(at));
+            break;
+        }
+        std::string line = bytes.substr(at, nl - at);
+        out.push_back(line.empty() ? line : line.substr(1));
+        at = nl + 1;
+    }
+    return out;
+}
+
+// The records of unformatted output: each between two 4-byte markers that
+// hold its length.
+std::vector<std::string> framed_records_of(const std::string &bytes) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        uint32_t n = 0, m = 0;
+        if (left >= 8) std::memcpy(&n, bytes.data() + at, 4);
+        if (left < 8 + uint64_t{n}) {
+            out.push_back("<torn>");
+            break;
+        }
+        std::memcpy(&m, bytes.data() + at + 4 + n, 4);
+        out.push_back(m == n ? bytes.substr(at + 4, n) : "<bad markers>");
+        at += 8 + n;
+    }
+    return out;
 }
 
 // The records of the file, in order, as the unit's form writes them.
@@ -83,54 +140,14 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string bytes = ss.str();
-    std::vector<std::string> out;
-    if (std::strcmp(f.form, "formatted") == 0) {
-        // List-directed output starts each record with a blank.
-        size_t at = 0;
-        while (at < bytes.size()) {
-            size_t nl = bytes.find('\n', at);
-            if (nl == std::string::npos) {
-                out.push_back("<torn>" + bytes.substr(at));
-                break;
-            }
-            std::string line = bytes.substr(at, nl - at);
-            out.push_back(line.empty() ? line : line.substr(1));
-            at = nl + 1;
-        }
-        return out;
-    }
-    size_t at = 0;
-    while (at < bytes.size()) {
-        uint32_t n = 0, m = 0;
-        if (bytes.size() - at < 8) {
-            out.push_back("<torn>");
-            break;
-        }
-        std::memcpy(&n, bytes.data() + at, 4);
-        if (bytes.size() - at < 8 + uint64_t{n}) {
-            out.push_back("<torn>");
-            break;
-        }
-        std::memcpy(&m, bytes.data() + at + 4 + n, 4);
-        out.push_back(m == n ? bytes.substr(at + 4, n) : "<bad markers>");
-        at += 8 + n;
-    }
-    return out;
+    return f.formatted() ? lines_of(ss.str()) : framed_records_of(ss.str());
 }
 
 TEST_F(FullDisk, NoRecordReportedWrittenIsLostAndTheErrorStaysUntilAFlushSucceeds) {
-    if (mnt_.empty()) GTEST_SKIP() << "needs root to mount a small tmpfs";
     for (const Form &f : forms) {
         SCOPED_TRACE(f.name);
-        ::unlink(file().c_str());
-        kit::Keys k;
-        k.text(FOR_KEY_FILE, file()).text(FOR_KEY_STATUS, "replace");
-        k.text(FOR_KEY_FORM, f.form).text(FOR_KEY_BUFFERED, f.buffered);
-        ASSERT_EQ(kit::open_unit(40, k), 0);
-        int written = 0, status = 0;
-        while (written < 2000 && (status = write_record(f, 40, record_text(written))) == 0) ++written;
-        ASSERT_EQ(status, msg::write_error) << "after " << written << " records";
+        int written = 0;
+        ASSERT_NO_FATAL_FAILURE(write_until_full(f, 40, file(), written));
         // Sticky: nothing more is taken while the output is owed.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(write_record(f, 40, record_text(5000 + i)), msg::write_error);
         EXPECT_EQ(flush_unit(40), msg::write_error) << "the disk is still full";
@@ -154,22 +171,15 @@
         ASSERT_EQ(recs.size(), next + 1);
         EXPECT_EQ(recs[next], record_text(7000));
 
-        std::ofstream(mnt_ + "/filler") << std::string(24 * 1024, 'f');
+        take_space();
     }
 }
 
 TEST_F(FullDisk, TheCloseOfAUnitWhoseOutputCannotGoOutReportsIt) {
-    if (mnt_.empty()) GTEST_SKIP() << "needs root to mount a small tmpfs";
     for (const Form &f : forms) {
         SCOPED_TRACE(f.name);
-        ::unlink(file().c_str());
-        kit::Keys k;
-        k.text(FOR_KEY_FILE, file()).text(FOR_KEY_STATUS, "replace");
-        k.text(FOR_KEY_FORM, f.form).text(FOR_KEY_BUFFERED, f.buffered);
-        ASSERT_EQ(kit::open_unit(41, k), 0);
-        int written = 0, status = 0;
-        while (written < 2000 && (status = write_record(f, 41, record_text(written))) == 0) ++written;
-        ASSERT_EQ(status, msg::write_error);
+        int written = 0;
+        ASSERT_NO_FATAL_FAILURE(write_until_full(f, 41, file(), written));
         std::string iomsg(120, ' ');
         kit::Keys c;
         c.chars(FOR_KEY_IOMSG, iomsg);
